The stand-in for the USB camera library can refuse Initialize or SetVideoSettings, but a connected, plugged-in camera always has its images read successfully. A program's handling of a slow, unreliable or hung camera can therefore not be tested.

Add three keys to its section of "ZWVIDEO.INI", each off at 0:
- SettleFrames=N gives no image for N frames after Initialize, a noticed replug or an accepted SetVideoFormatSel.
- FailImageEvery=N makes every Nth read of a ready image answer 0, logged as "GetImage 0" or "GetImageYUV 0", with the frame still readable.
- StallAfter=N stops images after N, logging "Stall N", until Initialize.

Today both image reads share one guard: GetImage and GetImageYUV return 0 only when `pixels` is null or `delivering()` is false. `delivering()` is nothing more than the connected flag and the plug. Once Initialize has succeeded and the camera stays plugged in, there is no way to make a read fail, and IsImageGrabbed answers 1 as soon as the frame number differs from `last_taken`.

That leaves out the troubles a capture program has to survive with a USB camera that is still present: a dark period after it starts or changes format, a single transfer that fails, and a camera that goes silent while it claims to run. The section of the INI file already has RefuseSettings for a refused settings call, so switches for the images belong beside it, in the same form and with 0 meaning off.

The simplest idea would be to put the new conditions into `delivering()` itself. I decide against it, because the state word and the image sizes probably rest on that function too, and a hung camera that also drops its running bit or reports a length of 0 is just another unplugged one. The interesting case is a camera that looks healthy and gives nothing. So `delivering()` keeps its meaning, and a new `image_ready()` adds the settling and stalled conditions for IsImageGrabbed and the two reads.

For settling I need a starting point, and I keep it as a frame number in `stream_start`. The camera's frames already run on the platform clock, so counting in frames needs no timer and follows whatever clock a test uses. With SettleFrames=5 and Initialize at frame 100, frames 100 to 104 are withheld and frame 105 is the first one available. Under the present guard, a read at frame 100 already succeeds.

The subtraction of `stream_start` from the current frame number is unsigned, and I rely on that. If someone lowers the camera's rate, the current number may fall behind the start. Comparing against a stored end frame would then keep the camera dark for a long time. With the difference, the result wraps to a huge value, which is not below N, and the camera counts as settled. With N at 0 the comparison can never be true, so the default needs no special case.

Three events start the stream anew. Initialize is the obvious one. An accepted SetVideoFormatSel is the second, even when it picks the size the camera already has, because a format call restarts the stream and a rule without exceptions is easier to test. An index past the list still changes nothing, so it must not restart anything either; that is why the assignment sits inside the same condition as `set_format`.

The third event is a replug. `plugged()` already remembers an absent camera as a side effect of looking, and I move `stream_start` along in the same branch. Settling then counts from the last look that found the camera missing, which is close to the moment of the replug when a program polls. The existing limitation applies here as well: an unplug and replug between two looks goes unnoticed, so it causes no settling. I accept that, since noticing it would need more from the simulated camera than its present plug state.

For failing reads I count reads rather than frames, because a test wants to know which call fails regardless of timing. A read counts only if the camera has an image ready; a null buffer, a settling camera or a stalled one leaves the count alone. With FailImageEvery=3 the first two reads return 1, the third returns 0 and the fourth returns 1 again, whereas today all four return 1. With FailImageEvery=1 no read succeeds at all.

A failed read has to be decided before the frame is fetched. `frame_now` marks the frame as taken, so failing after it would quietly lose the frame and IsImageGrabbed would drop to 0 until the next one arrives. By refusing in the guard, `last_taken` stays as it was, the caller's buffer is untouched, and a program that retries at once can still get the same frame. That makes a retry path testable, which is the point of the key.

The stall counts images actually given, so it needs a second counter next to the one for reads. Take FailImageEvery=3 together with StallAfter=4: reads 1 and 2 succeed, read 3 fails, reads 4 and 5 succeed, and the fifth read delivers the fourth image. From then on IsImageGrabbed answers 0 and further reads return 0 without counting. Initialize sets both counters back, so a program that reconnects after a timeout gets its images again.

Logging needs some restraint. A program may poll a settling or stalled camera many times a second, and a line for each refused poll would bury the rest of the log. I log only the read that FailImageEvery refuses, with the call's name and a 0 in the style of "Initialize 0", and the image that brings on the stall, as "Stall 4" in the example above. Neither line can appear unless its key is set, so logs that tests read today do not change.

The keys are read at each call through `setting`, so they can be edited while a program runs. Raising StallAfter above the number of images already given lets images flow again, and lowering it below that number stalls at once, though without the log line. Negative values would turn into enormous counts after the cast to an unsigned type, so `count_setting` raises them to 0 first, which means off.

The exported signatures stay as they are, and a word result of 0 already means failure to the callers of this library, so nothing else in the program has to follow. The comment on IsImageGrabbed needs more detail, because its answer now also depends on settling and stalling, and because a read that fails leaves it at 1. The list of keys at the top has to describe the three new ones, including the exception that some image reads are now logged.

A test should pin down the boundaries. With the keys absent, reads and IsImageGrabbed behave as before. With SettleFrames=N, the last withheld frame is the one N - 1 after the start, and an accepted format call begins the count again while an index past the list does not. After a refused read, IsImageGrabbed still answers 1 for the same frame and the buffer is unchanged. After a stall, the running bit and the image length should still be those of a live camera, which I want confirmed by a check rather than assumed, and Initialize brings the images back.

@@ -11,6 +11,13 @@
 //   Card=0              1: state bit 0x400 (a memory card is in; see
 //                       usb_camera_card.h for the card's own keys)
 //   RefuseSettings=0    1: SetVideoSettings answers 0
+//   SettleFrames=0      N > 0: no image for the first N frames after
+//                       Initialize, a replug or an accepted SetVideoFormatSel
+//   FailImageEvery=0    N > 0: every Nth read of a ready image since
+//                       Initialize answers 0 and, unlike the other frame
+//                       reads, is logged ("GetImage 0")
+//   StallAfter=0        N > 0: after N images since Initialize no further one
+//                       until the next Initialize; "Stall N" is logged
 //   Formats=640x480,768x576,1280x720
 //   Withhold=           exports the library lacks
 // The head button (bit 0x800) toggles with each press (`zwcamctl button`).
@@ -46,6 +53,12 @@
     // Starts at a number no real frame is expected to have, so the first frame counts as new,
     // frame 0 included.
     std::uint64_t last_taken = std::numeric_limits<std::uint64_t>::max();
+    // Both count since the last Initialize. A read that FailImageEvery makes fail counts as a read
+    // but not as an image given.
+    std::uint64_t image_reads = 0;
+    std::uint64_t images_given = 0;
+    // The frame number from which SettleFrames counts.
+    std::uint64_t stream_start = 0;
     DWORD focus = du::kFocusAutomatic;
 } g_camera;
 
@@ -86,13 +99,55 @@
 // and replug between two looks therefore goes unnoticed.
 bool plugged() {
     const bool now = zw::video::camera_settings().plugged;
-    if (!now) g_camera.unplug_seen = true;
+    if (!now) {
+        g_camera.unplug_seen = true;
+        // A replugged camera starts anew, so it settles from the last look that found it missing.
+        g_camera.stream_start = zw::video::current_frame_number();
+    }
     return now;
 }
 // Only Close and Initialize change the connected flag, so after a replug frames flow again without
 // a new Initialize.
 bool delivering() {
     return g_camera.connected && plugged();
+}
+
+// A key that holds a number of frames or images. A negative number counts as 0, which switches the
+// key off.
+std::uint64_t count_setting(const char* key) {
+    return static_cast<std::uint64_t>(std::max(setting(key, 0), 0));
+}
+// The subtraction is unsigned: if a lower camera rate puts the present frame number before the
+// start, the difference wraps to a huge value and the camera counts as settled.
+bool settling() {
+    return zw::video::current_frame_number() - g_camera.stream_start <
+           count_setting("SettleFrames");
+}
+bool stalled() {
+    const std::uint64_t limit = count_setting("StallAfter");
+    return limit && g_camera.images_given >= limit;
+}
+// Whether an image can be read. The state word and the image sizes ask delivering() alone, so a
+// settling or stalled camera still looks like a running one.
+bool image_ready() {
+    return delivering() && !settling() && !stalled();
+}
+
+// Decides whether an image read succeeds, before the frame is taken. After a read that fails here
+// the same frame can therefore be read again.
+bool begin_image_read(const char* call) {
+    // Not logged, as a program may poll a settling or stalled camera many times.
+    if (!image_ready()) return false;
+    ++g_camera.image_reads;
+    const std::uint64_t every = count_setting("FailImageEvery");
+    if (every && g_camera.image_reads % every == 0) {
+        log_call(std::string(call) + " 0");
+        return false;
+    }
+    ++g_camera.images_given;
+    // This image is still delivered; it is the last one before the stall.
+    if (stalled()) log_call("Stall " + std::to_string(g_camera.images_given));
+    return true;
 }
 
 std::uint32_t width() {
@@ -133,6 +188,10 @@
     g_camera.connected = setting("Initialize", 1) == 1 && plugged();
     // Cleared after the plugged() call above, which may itself have just set it.
     g_camera.unplug_seen = false;
+    // The counts begin again, which also ends a stall, and the camera settles from here.
+    g_camera.image_reads = 0;
+    g_camera.images_given = 0;
+    g_camera.stream_start = zw::video::current_frame_number();
     log_call(std::string("Initialize ") + (g_camera.connected ? "1" : "0"));
     return g_camera.connected ? 1 : 0;
 }
@@ -160,15 +219,17 @@
     return state;
 }
 // Compares without taking the frame, so it keeps answering 1 until GetImage or GetImageYUV fetches
-// one.
+// one. A read that FailImageEvery makes fail fetches none, so the answer stays 1 after it. While
+// the camera settles or has stalled the answer is 0, even with a frame not yet taken.
 WORD IsImageGrabbed() {
-    return delivering() && zw::video::current_frame_number() != g_camera.last_taken ? 1 : 0;
+    return image_ready() && zw::video::current_frame_number() != g_camera.last_taken ? 1 : 0;
 }
 
 // Turns the top-down red-green-blue frame into bottom-up blue-green-red rows. The buffer must hold
-// GetImageLen bytes; the padding at the end of a row is not written.
+// GetImageLen bytes; the padding at the end of a row is not written. A read that answers 0 leaves
+// the buffer as it was.
 WORD GetImage(BYTE* pixels, int, DWORD options) {
-    if (!pixels || !delivering()) return 0;
+    if (!pixels || !begin_image_read("GetImage")) return 0;
     // Size is read once, so the frame and the loops agree on it even if the camera's format
     // changes meanwhile.
     const std::uint32_t w = width(), h = height();
@@ -187,7 +248,7 @@
     return 1;
 }
 WORD GetImageYUV(BYTE* pixels, int, DWORD options) {
-    if (!pixels || !delivering()) return 0;
+    if (!pixels || !begin_image_read("GetImageYUV")) return 0;
     const std::uint32_t w = width(), h = height();
     // Mirroring is done on the RGB frame, before the conversion: YUY2 pairs of pixels share their
     // colour bytes, so swapping bytes afterwards would mix them up.
@@ -242,9 +303,12 @@
     const auto list = formats();
     // An index past the list is logged but changes nothing. The camera's other format value is
     // passed back as it is, so only the size changes.
-    if (index < list.size())
+    if (index < list.size()) {
         zw::video::set_format(list[index].width, list[index].height,
                               zw::video::camera_settings().format);
+        // Restarts the stream even when the camera already has this size.
+        g_camera.stream_start = zw::video::current_frame_number();
+    }
 }
 void GetVideoFormatInfo(BYTE index, WORD* w, WORD* h) {
     const auto list = formats();
